The points-and-lines tests give each segment and point pair in one order only. A slope, a point-on-segment answer or a segment crossing that went wrong when the ends, or the two segments, are given the other way round would pass unnoticed. Extend the tests to pin what reversal does to line equations, signed distance to a line, slopes, the point-on-segment and segment-box tests, and segment crossings, both worked and random. Line normals, parametric directions and signed distances must change sign; the other answers must stay the same. Library behaviour stays as it is.

The functions under test fall into two groups when their inputs are turned round. A line equation, a parametric direction and a signed distance depend on which point comes first, so they must change sign. A slope, a point-on-segment answer, a box test and a segment crossing describe a shape that has no direction, so they must not change. The present tests barely touch this distinction, because they hand over each segment in the one order in which it was written down.

The worked values show how narrow that is. `diag` runs from (0, 0) to (2, 2), so its start is the lower left corner of its box and its end is the upper right one. A `pntinbox_ls` that compared against `start` as the minimum and `end` as the maximum, without sorting them, would satisfy both existing box checks. The same mistake inside `pntonseg` would also go unseen, at least on `diag`.

Slopes have the same blind spot. The segment from (0, 0) to (2, 1) is expected to give 0.5, and all four cases have a run that is zero, within the tolerance or positive. None has a clearly negative run, and none falls. A `slope` that tested the run with a plain less-than comparison instead of an absolute one would treat a leftward segment as vertical, and these cases would still pass.

I want one small helper, `reversed`, which returns a `tg_ls` with its ends exchanged, and then I want the existing cases to go through it. The alternative is to type the mirrored cases into each table by hand. That doubles the tables, and it lets a mirrored row drift away from its original when someone changes a value. Deriving the second run from the first keeps one expected result for both, and that is the property being pinned.

For slopes, the loop body therefore runs over `c.ls` and `reversed(c.ls)` with the same expected value and error code. With (0, 0) to (2, 1), the present lines make one call and expect 0.5. The new lines also pass (2, 1) to (0, 0), where rise and run are -1 and -2, and again expect 0.5. The vertical and point cases keep their codes, since neither condition depends on direction. `m` is set to -1 afresh for each call, so a value left over from the first run cannot satisfy the second.

I also add a falling segment, from (0, 2) to (4, 0), with slope -0.5. It gives the table a negative result, which none of the present rows has. It does not disturb the comment about -1, because no case expects that value.

Line equations need the opposite expectation. Before normalisation is switched on, `lineequation` gives b = 2 for the points (0, 0) and (2, 0), and the comment there says that `lineeq_ile` has the opposite sign. Swapping the two points must give 2 from `lineeq_ile` and -2 from `lineequation`. These checks have to sit before `tg_set_normalize`, because afterwards the length is divided out and the raw 2 is gone.

A horizontal line through the origin is a weak witness, though, because a and c are both zero. I therefore add the line through (1, 2) and (4, 6), taken in both orders. Both points must satisfy both equations, and the coefficients of one must be the negatives of the other. Equations made only of zeros would meet those two conditions as well, so I also pin `there.b` to -3, the first x minus the second, which is the convention that the existing value of -2 follows.

After normalisation, the direction from `lineeq_ple` must turn from -1 to 1 when the points are swapped. For the signed distance, the point (1, -3) is at 3.0 from `seg` because the normal is (0, -1). Today that is the only signed value checked there, and an implementation that returned the absolute distance would pass it. With the segment reversed, the normal is (0, 1) and the answer must be -3.0. I add (1, 3) on the other side as well, which swaps the two signs. The segment of no length needs no mirrored check, since both of its ends are the same point.

In the point tests, each `pntonseg` row is asked again on the reversed segment. This matters most for the tolerance rows. On `diag`, the point (2.00005, 2) lies just past the end; after reversal it lies just before the start, so the same row now checks the allowance at that end too. Likewise (1, 2.0002) on the vertical must still be refused when it is the start that is overshot.

Reversal alone does not cover a segment whose corners are mixed. On (0, 2) to (2, 0), neither end holds both minima, so the box has to be formed for x and y separately. I check that (0.5, 1.5) is on it in both runs, and that (1.5, 1.5) is off it although it is inside the box. The existing `corner` and `outside` points work unchanged for this segment because its box is the same square from 0 to 2. The two present box assertions therefore become a loop over four segments that still includes `diag` itself.

For `intsegments_status` and `intsegments`, the answer may depend neither on which segment comes first nor on which way each one runs. I use five arrangements: the present one, the two segments swapped, each one reversed alone, and both swapped and reversed together. The row at x = 4.00005 is the interesting one. The first segment is 4 long, so its parameter there is 1.0000125 as written and -0.0000125 when reversed, and both overshoots are within 0.0001. The existing allowance of 1e-4 on x still fits, whichever segment the point is computed from. `p` and `status` start from fresh values in each arrangement.

The random test looks at each pair in one order and skips the pair when no crossing is reported. That hides a particular failure, namely a crossing found in one order and missed in the other. I compare the swapped and reversed call before the `continue`, so that misses are compared as well as hits, and I compare the status too. For hits, the two points must agree to 1e-6, the margin that I expect to suit the limited precision of nearly parallel pairs. A parameter could in theory fall so close to the tolerance limit that rounding decides it differently in the two orders, but with the fixed seed of 99 this is repeatable and extremely unlikely.

None of this touches the library, and the expectations follow from the sign conventions in the neighbouring comments and from the geometry. I have not executed the new checks, so the signed distance for the reversed segment is the one I would look at first: it rests on the comment that calls the distance signed. If it failed, either that comment or `distpntln_ls` would be wrong, and that would be worth knowing. No existing expected value is loosened, and each present call still takes place with its present arguments.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The same segment, run through from its end to its start.
+tg_ls reversed(const tg_ls& ls) {
+    return {ls.end, ls.start};
+}
 
 class PointsLines : public ::testing::Test {
   protected:
@@ -214,6 +219,25 @@
     lineequation(0, &a, &b, &opposite, &unused);
     // lineequation gives the normal the opposite sign to lineeq_ile for the same two points.
     EXPECT_EQ(opposite.b, 2);
+    // Swapping the points turns the normal round in both functions.
+    lineeq_ile(&b, &a, &ile);
+    EXPECT_EQ(ile.b, 2);
+    lineequation(0, &b, &a, &opposite, &unused);
+    EXPECT_EQ(opposite.b, -2);
+
+    // A slanted line off the origin, where a and c are not zero: both points satisfy the equation
+    // in either order, and the two equations differ in sign alone.
+    const tg_pnt from = {1, 2}, to = {4, 6};
+    tg_ile there, back;
+    lineeq_ile(&from, &to, &there);
+    lineeq_ile(&to, &from, &back);
+    EXPECT_DOUBLE_EQ(there.b, -3.0);
+    for (const tg_ile& line : {there, back})
+        for (const tg_pnt& on : {from, to})
+            EXPECT_NEAR(line.a * on.x + line.b * on.y + line.c, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(back.a, -there.a);
+    EXPECT_DOUBLE_EQ(back.b, -there.b);
+    EXPECT_DOUBLE_EQ(back.c, -there.c);
 
     // Order matters: the checks above need raw coefficients, and from here b becomes -2 / 2 = -1.
     tg_set_normalize();
@@ -222,10 +246,17 @@
     tg_ple ple;
     lineeq_ple(&a, &b, &ple); // from the second point toward the first
     EXPECT_EQ(ple.dx, -1);
+    lineeq_ple(&b, &a, &ple);
+    EXPECT_EQ(ple.dx, 1);
     // Signed distance on the side of the normal (a, b) = (0, -1).
-    const tg_pnt below = {1, -3};
+    const tg_pnt below = {1, -3}, above = {1, 3};
     const tg_ls seg = {a, b};
     EXPECT_DOUBLE_EQ(distpntln_ls(&below, &seg), 3.0);
+    EXPECT_DOUBLE_EQ(distpntln_ls(&above, &seg), -3.0);
+    // Reversed, the segment has the normal (0, 1) and the signs change over.
+    const tg_ls flipped = reversed(seg);
+    EXPECT_DOUBLE_EQ(distpntln_ls(&below, &flipped), -3.0);
+    EXPECT_DOUBLE_EQ(distpntln_ls(&above, &flipped), 3.0);
     // A segment of no length has no line, so the distance to its point is expected: sqrt(1 + 9).
     const tg_ls point_seg = {a, a};
     EXPECT_DOUBLE_EQ(distpntln_ls(&below, &point_seg), std::sqrt(10.0));
@@ -268,13 +299,17 @@
         {{{1, 1}, {1.00005, 1}}, 1.7e200, TG_ERR_SLOPE_POINT},
         {{{0, 0}, {2, 1}}, 0.5, TG_OK},
         {{{0, 0}, {2, 0.00005}}, 0.0, TG_OK},
+        {{{0, 2}, {4, 0}}, -0.5, TG_OK},
     };
     for (const Case& c : cases) {
-        // No case expects -1, so a call that leaves m unwritten fails.
-        double m = -1;
-        EXPECT_EQ(slope(&c.ls, &m), c.err);
-        EXPECT_EQ(tg_get_error(), c.err);
-        EXPECT_EQ(m, c.m);
+        // A slope has no direction, so the reversed segment must give the same answer.
+        for (const tg_ls& ls : {c.ls, reversed(c.ls)}) {
+            // No case expects -1, so a call that leaves m unwritten fails.
+            double m = -1;
+            EXPECT_EQ(slope(&ls, &m), c.err);
+            EXPECT_EQ(tg_get_error(), c.err);
+            EXPECT_EQ(m, c.m);
+        }
     }
 }
 
@@ -296,12 +331,29 @@
         {&vert, {1, 2.0002}, false}, {&vert, {1.1, 1}, false},      {&horiz, {0.5, 1}, true},
         {&horiz, {2.5, 1}, false},   {&dot, {1, 1.00005}, true},    {&dot, {1, 1.1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pntonseg(c.ls, &c.p), c.on) << c.p.x << "," << c.p.y;
-
+        // Reversed, a point just past the end is one just before the start.
+        const tg_ls back = reversed(*c.ls);
+        EXPECT_EQ(pntonseg(&back, &c.p), c.on) << "reversed " << c.p.x << "," << c.p.y;
+    }
+
+    // Neither end of a falling segment holds both the smallest x and the smallest y, so its box
+    // must be formed for each coordinate separately.
+    const tg_ls falling = {{0, 2}, {2, 0}};
+    const tg_pnt on_it = {0.5, 1.5}, off_it = {1.5, 1.5};
+    for (const tg_ls& ls : {falling, reversed(falling)}) {
+        EXPECT_TRUE(pntonseg(&ls, &on_it));
+        EXPECT_FALSE(pntonseg(&ls, &off_it));
+        EXPECT_TRUE(pntinbox_ls(&ls, &off_it));
+    }
+
+    // All four segments have the same box, from 0 to 2 both ways.
     const tg_pnt corner = {2.00009, -0.00009}, outside = {2.0003, 1};
-    EXPECT_TRUE(pntinbox_ls(&diag, &corner));
-    EXPECT_FALSE(pntinbox_ls(&diag, &outside));
+    for (const tg_ls& ls : {diag, reversed(diag), falling, reversed(falling)}) {
+        EXPECT_TRUE(pntinbox_ls(&ls, &corner));
+        EXPECT_FALSE(pntinbox_ls(&ls, &outside));
+    }
     const tg_pnt beside = {1.00005, 0.99995}, far = {1.5, 1};
     EXPECT_TRUE(pntinbox_or_eq_ls(&dot, &beside));
     EXPECT_FALSE(pntinbox_or_eq_ls(&dot, &far));
@@ -336,15 +388,22 @@
         {{{0, 1}, {4, 1}}, 1, {}},
     };
     for (const Case& c : cases) {
-        tg_pnt p = {99, 99};
-        int status = -1;
-        const int found = intsegments_status(&s1, &c.s2, &p, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(found, c.status == 0);
-        EXPECT_EQ(intsegments(&s1, &c.s2, &p), c.status == 0);
-        if (c.status == 0) {
-            EXPECT_NEAR(p.x, c.p.x, 1e-4);
-            EXPECT_EQ(p.y, 0.0); // near-zero snapped
+        // Neither the order of the segments nor the way each one runs may change the answer.
+        const tg_ls r1 = reversed(s1), r2 = reversed(c.s2);
+        const std::pair<tg_ls, tg_ls> orders[] = {
+            {s1, c.s2}, {c.s2, s1}, {r1, c.s2}, {s1, r2}, {r2, r1},
+        };
+        for (const auto& [first, second] : orders) {
+            tg_pnt p = {99, 99};
+            int status = -1;
+            const int found = intsegments_status(&first, &second, &p, &status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(found, c.status == 0);
+            EXPECT_EQ(intsegments(&first, &second, &p), c.status == 0);
+            if (c.status == 0) {
+                EXPECT_NEAR(p.x, c.p.x, 1e-4);
+                EXPECT_EQ(p.y, 0.0); // near-zero snapped
+            }
         }
     }
 
@@ -375,7 +434,16 @@
         const tg_ls b = {{coord(gen), coord(gen)}, {coord(gen), coord(gen)}};
         tg_pnt p;
         int status;
-        if (!intsegments_status(&a, &b, &p, &status)) continue;
+        const bool found = intsegments_status(&a, &b, &p, &status) != 0;
+        // Swapped and reversed, the pair must give the same answer, a miss as well as a hit.
+        const tg_ls ra = reversed(a), rb = reversed(b);
+        tg_pnt r;
+        int rstatus;
+        ASSERT_EQ(intsegments_status(&rb, &ra, &r, &rstatus) != 0, found) << i;
+        ASSERT_EQ(rstatus, status) << i;
+        if (!found) continue;
+        ASSERT_NEAR(r.x, p.x, 1e-6) << i;
+        ASSERT_NEAR(r.y, p.y, 1e-6) << i;
         ++crossings;
         // The parameters may overshoot each segment by the tolerance.
         const double la = distpntpnt(&a.start, &a.end), lb = distpntpnt(&b.start, &b.end);
